The checksum test against the system's sha256sum spells its awkward file names a second time as quoted shell text, in an order that must be kept in step by hand. Each test name should be written once, so that the tool's run cannot drift from the names under test.

The test compares FormatChecksumFile(list) with what sha256sum prints for the same files. The expected text comes from a shell command that changes into the temporary folder, lists five names by hand and redirects to standard.txt, which is then read back. The shell has to rebuild characters that the test already holds in C++ strings, so the newline and carriage return go through printf inside command substitution. Four lines of comment are needed to explain why that works and why the order must match the array.

The test needs nothing from a shell here. RunProcess takes an argument vector and a working folder, and it captures standard output. I can therefore build the vector from "sha256sum" followed by the elements of names, and take the expected text straight from the result's out. ShellQuoted would repair the quoting of the folder, but the second list of names would remain, so I prefer to drop the shell. The later --quiet -c check uses the same cd pattern and should run the same way. Its arguments are plain, so there the gain is mainly that the folder no longer passes through quoting.

For the third name, the present command has the shell run printf 'new\nline.3' and pass on the result; with the vector, sha256sum receives new, a newline and line.3 directly as one argument. The digest line should be the same. A name ending in a newline shows the difference: command substitution would strip that newline and sha256sum would look for another file, whereas an argument vector keeps it. Likewise, an apostrophe in the temporary folder's path ends the quoted cd argument early today, but means nothing special as a working folder.

Both exit codes must still be 0, and the comparison with standard stays whole, so order still counts and now follows names. The folder no longer receives standard.txt, which existed only to carry the output. The vector type calls for its own standard header.

@@ -9,6 +9,7 @@
 #include <functional>
 #include <initializer_list>
 #include <string>
+#include <vector>
 
 #include "core/sha256.h"
 #include "process_runner.h"
@@ -63,15 +64,13 @@
         WriteFile(dir / name, "bytes of " + name);
         list.portions.push_back({Sha256::Of("bytes of " + name), name});
     }
-    // The C++ literal turns each doubled backslash into one, so printf receives \n and \r and
-    // makes the real characters. Command substitution strips newlines only at the end, so the one
-    // inside the name survives. The order of names must be that of the array, since the outputs
-    // are compared whole.
-    const std::string command = "cd '" + dir.path().string() +
-                                "' && sha256sum A.DAT.1 'back\\slash.2' \"$(printf 'new\\nline.3')\" "
-                                "\"$(printf 'car\\rriage.4')\" 'blank name.5' > standard.txt";
-    ASSERT_EQ(test::RunShell(command).exitCode, 0);
-    const std::string standard = ReadFile(dir / "standard.txt");
+    // No shell is involved, so the tool receives the raw bytes of each name as one argument. The
+    // names go in the order of the array, since the outputs are compared whole.
+    std::vector<std::string> command = {"sha256sum"};
+    command.insert(command.end(), std::begin(names), std::end(names));
+    const test::ProcessResult tool = test::RunProcess(command, {}, dir.path());
+    ASSERT_EQ(tool.exitCode, 0);
+    const std::string& standard = tool.out;
     // Compared before the original is set, while the list holds nothing but portions, as the
     // tool's output does.
     EXPECT_EQ(FormatChecksumFile(list), standard);
@@ -85,8 +84,7 @@
     EXPECT_EQ(path.filename(), "A.DAT.sha256");
     ASSERT_TRUE(WriteChecksumFile(path, list));
     EXPECT_EQ(ReadFile(path), standard + "# " + Sha256::Of("whole") + "  A.DAT\n");
-    const std::string check = "cd '" + dir.path().string() + "' && sha256sum --quiet -c A.DAT.sha256";
-    EXPECT_EQ(test::RunShell(check).exitCode, 0);
+    EXPECT_EQ(test::RunProcess({"sha256sum", "--quiet", "-c", "A.DAT.sha256"}, {}, dir.path()).exitCode, 0);
 
     ChecksumList read;
     ASSERT_EQ(ReadChecksumFile(path, read), ChecksumFileStatus::Ok);
